The chain list benchmark still treats the session's chain health and health history as plain signals, but the session now holds them as keyed signals, so the benchmark does not build against it. Bring it back in line with the session.

One in-place health write also no longer tells the whole story, because readers of a keyed signal learn different things from different writes. Measure one chain's health change written as a single entry, as a whole replaced map and in place, and report the components visited per write. BM_OneChainHealthChanges should stand for the single-entry write.

The benchmark and the session disagree about two types. Root fills s.chain_health and s.health_history with what ui::use_signal returns, which is a plain Signal of a map. ProfileSession declares both members as ui::KeyedSignal, keyed by chain label. KeyedSignal has a default constructor and one that takes a Signal together with a key log, so a lone Signal does not convert to it, and both assignments are ill-formed.

The third mismatch runs the other way. g_health is a ui::Signal<session::ChainHealthMap>, and Root assigns s.chain_health to it. A KeyedSignal has no conversion back to the Signal inside it, so that line fails to compile as well. Until all three are corrected, none of the benchmarks in the program can be built, including the first render and the filter keystroke, which never write health.

The smallest repair is to create the two signals with ui::use_keyed_signal and to give g_health the matching type. use_keyed_signal takes a std::map by value, uses it on the first render only and returns a KeyedSignal with its own log. The maps in Site already have the right key and value types, so make_site can stay as it is. last_checked is still a plain Signal in the session, so its line keeps ui::use_signal.

That repair alone would leave BM_OneChainHealthChanges measuring the wrong thing. It writes through update(), and on a KeyedSignal update() records that anything may have changed, so changes_since() returns nothing and a reader has to walk the whole map. The name promises the cost of one chain changing, while the body would take the path on which the signal cannot name that chain.

A KeyedSignal accepts a change in three ways, and they differ in what the writer pays and in what the reader learns. assign() stores one entry and logs its key. set() compares the new map with the one held and logs the keys that differ. update() logs no key at all. I want a figure for each, because the gap between them is the reason for having a keyed signal, and a regression in one would be hidden by measuring another.

I give the existing name to assign(), since a write of one entry is what "one chain's health changes" describes most directly. The in-place write does not disappear: it moves to BM_HealthUpdatedInPlace, and BM_HealthMapReplaced covers set(). Anyone comparing with older figures for BM_OneChainHealthChanges should look at the in-place benchmark, because that is the one that still calls update().

The three benchmarks share everything but the write, so I put the common part in time_writes. It mounts a host, calls the given function with a counter that starts at 1, runs the ready work after each call and then reports. Three copies of that loop could drift apart, and the comparison is only fair if the mounting, the flush and the reporting are identical. The write is a template parameter and not a std::function, so no type-erased call sits inside the timed loop.

Time alone does not say why one write is slower than another. TestHost offers component_visits(), the number of components rendered or compared so far, and that is a steadier signal than microseconds on a busy machine. I take the count after mounting, subtract it at the end and report the difference as "visits" with benchmark::Counter::kAvgIterations. If mounting left the count at 2,000 and ten writes brought it to 2,020, the counter would read 2. Without the subtraction it would read 202, and the value would depend on how many iterations the library chose.

The counter has a limit worth stating. It counts components, not map entries, so a reader that walks the whole map inside an effect and then re-renders a single row shows few visits and still pays for the walk. That cost appears only in the time. The two figures therefore belong together: equal visits with unequal times would point to the map walk or to the copy.

Each write must also be a real change. assign() returns early when the entry equals the one held, and set() does the same when no key differs, so a constant value would time an empty flush after the first iteration. health_after(n) keeps the existing alternation: n = 1 gives a success_rate of 42.0, n = 2 gives 99.0, n = 3 gives 42.0 again. Two consecutive writes never agree, and the other fields come unchanged from the site data.

With n = 1, the present body would set the rate of "orders-500-wf" to 42.0 inside update(), and changes_since() would then return std::nullopt. The new BM_OneChainHealthChanges stores the same 42.0 through assign(), and changes_since() yields a list holding just "orders-500-wf". BM_HealthMapReplaced reaches the same one-key list, but only after comparing every entry of the two maps. The page should end up the same in all three cases.

For set() there is the question of the copy. The function takes a whole map by value, so the benchmark has to produce one in each iteration, and I leave that inside the measured time. Pausing the timer around it is possible, as BM_FirstRender does for its parsing, but pausing has a cost of its own that weighs more at the microsecond scale. A writer that replaces the whole map has to build it anyway, so the copy is a fair part of the price, and a comment says so.

The label now appears in several places, so it becomes kChangedChain. The present code indexes the map with operator[], and its comment warns that an unknown label would quietly insert an entry. I use at() wherever an existing entry is looked up, so a label that make_site does not build throws on the first write and cannot skew the figures. assign() itself would insert an unknown key, but health_after looks the label up first, so that case cannot be reached.

No unit test covers a benchmark, so what pins this down is that the program builds against the session and that the counters make sense. "visits" should stay the same however many iterations run. "batch_bytes" describes the last batch only, and the last rate is 42.0 or 99.0 depending on whether the iteration count is odd, so a small difference there between the three benchmarks is probably no fault. Whether the list actually uses changes_since() for its rows still has to be checked in its implementation, and the distance between the single-entry and in-place figures should make that plain.

@@ -1,9 +1,11 @@
 // The chain list with 1,000 chains of 30 history points each: the first render and diff, the
-// re-render after one chain's health changes, and a filter keystroke. The edit batch's size and
-// its number of edits are reported with each.
+// re-render after one chain's health changes, written in each way its signal takes (one entry, a
+// whole map, in place), and a filter keystroke. The edit batch's size and its number of edits are
+// reported with each, and the components visited per write with the health changes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 
 #include "features/chain_list/chain_list.hpp"
 #include "ui/hooks.hpp"
+#include "ui/keyed_signal.hpp"
 #include "ui/testing/test_host.hpp"
 
 namespace {
@@ -20,10 +23,13 @@
 // Mounts the list in a test host over made-up data and times its renders. make_site builds the
 // data, site_data keeps it for the whole run, and Root feeds it to the signals of a session. Root
 // also leaves the health signal in g_health, through which a benchmark changes one chain from
-// outside, so a host must be mounted before that write. report_batch turns the host's last edit
-// batch into counters.
+// outside, so a host must be mounted before that write: time_writes mounts one, then times the
+// writes it is given. report_batch turns the host's last edit batch into counters.
 constexpr int kChains = 1000;
 constexpr int kPoints = 30;
+// The chain whose health the benchmarks change. It must be one that make_site builds: its entry
+// is looked up with at(), which throws for any other label.
+constexpr const char* kChangedChain = "orders-500-wf";
 
 struct Site {
     session::ChainList chains;
@@ -53,7 +59,7 @@
     return site;
 }
 
-ui::Signal<session::ChainHealthMap> g_health;
+ui::KeyedSignal<std::string, records::ChainHealth> g_health;
 
 // The list as the main screen mounts it, over a session of 1,000 checked chains (the signals
 // the list does not read are left unset).
@@ -68,9 +74,9 @@
     s.chains = ui::use_signal(site.chains);
     s.selected_chain = ui::use_signal(std::optional<std::string>{});
     s.chain_names = ui::use_signal(session::ChainNames{});
-    s.chain_health = ui::use_signal(site.health);
+    s.chain_health = ui::use_keyed_signal(site.health);
     s.last_checked = ui::use_signal(site.checked);
-    s.health_history = ui::use_signal(site.history);
+    s.health_history = ui::use_keyed_signal(site.history);
     g_health = s.chain_health;
     return ui::component(features::ChainList, features::ChainListProps{s, {}}, "ChainList");
 }
@@ -79,6 +85,23 @@
     const auto& batch = host.batch_log().back();
     state.counters["batch_bytes"] = static_cast<double>(batch.size());
     state.counters["edits"] = static_cast<double>(nlohmann::json::parse(batch).size());
+}
+
+// Times `write(n)`, with n counting from 1, and the renders it makes ready. "visits" is the number
+// of components rendered or compared per write; those of the mounting are left out.
+template <class Write>
+void time_writes(benchmark::State& state, Write write) {
+    ui::testing::TestHost host([] { return ui::component(Root, std::monostate{}); });
+    const std::size_t mounted = host.component_visits();
+    int n = 0;
+    for (auto _ : state) {
+        write(++n);
+        host.run_ready();
+    }
+    state.counters["visits"] =
+        benchmark::Counter(static_cast<double>(host.component_visits() - mounted),
+                           benchmark::Counter::kAvgIterations);
+    report_batch(state, host);
 }
 
 void BM_FirstRender(benchmark::State& state) {
@@ -95,21 +118,39 @@
 }
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
 
+// The changed chain's health after write `n`. The rate alternates between 42 and 99, so every
+// write has a real change to render.
+records::ChainHealth health_after(int n) {
+    records::ChainHealth health = site_data().health.at(kChangedChain);
+    health.success_rate = (n % 2) ? 42.0 : 99.0;
+    return health;
+}
+
+// One entry written: the list can learn which chain changed, and nothing else is compared.
 void BM_OneChainHealthChanges(benchmark::State& state) {
-    ui::testing::TestHost host([] { return ui::component(Root, std::monostate{}); });
-    int n = 0;
-    for (auto _ : state) {
-        // The rate alternates between 42 and 99, so every iteration has a real change to render.
-        // The label must be one that make_site built, since indexing the map would otherwise add
-        // an entry.
-        g_health.update([&](auto& health) {
-            health["orders-500-wf"].success_rate = (++n % 2) ? 42.0 : 99.0;
-        });
-        host.run_ready();
-    }
-    report_batch(state, host);
+    time_writes(state, [](int n) { g_health.assign(kChangedChain, health_after(n)); });
 }
 BENCHMARK(BM_OneChainHealthChanges)->Unit(benchmark::kMicrosecond);
+
+// The same change as a whole map: the signal finds the changed chain by comparing the two maps.
+void BM_HealthMapReplaced(benchmark::State& state) {
+    time_writes(state, [](int n) {
+        // The copy is part of the measured time: a writer of a whole map has to build one.
+        session::ChainHealthMap next = g_health.peek();
+        next.at(kChangedChain) = health_after(n);
+        g_health.set(std::move(next));
+    });
+}
+BENCHMARK(BM_HealthMapReplaced)->Unit(benchmark::kMicrosecond);
+
+// The same change in place: the signal cannot tell which chain changed, so its readers have to
+// look at all of them.
+void BM_HealthUpdatedInPlace(benchmark::State& state) {
+    time_writes(state, [](int n) {
+        g_health.update([&](auto& health) { health.at(kChangedChain) = health_after(n); });
+    });
+}
+BENCHMARK(BM_HealthUpdatedInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
     ui::testing::TestHost host([] { return ui::component(Root, std::monostate{}); });
